The expected digests of the test paks are typed by hand, and nothing checks them. If an entry name is typed twice within one pak, the second digest silently disappears and a file goes unverified while the tests stay green. A truncated or uppercase digest looks like a broken extraction. We want the functions that return these paks to fail with a std::logic_error naming the pak and the mistake when a pak or entry is repeated, a digest, entry name or output folder is malformed, or a pak has no entries. Correct tables must give the same results as today.

The expectations in this file decide what the extraction tests look at. Callers walk RealPak::sha1 and compare the SHA-1 of each extracted file with the digest stored under its name. Whatever is missing from that map is simply not compared by such a loop, so a mistake in the tables can weaken the tests without making any of them fail.

The cause of the silent case is the type being initialised. The return statement in PlainRealPaks builds RealPak records directly from braces, and the innermost braces initialise a std::map. When an initializer list contains the same key twice, std::map keeps the first element and ignores the second. There is no warning, and once the map exists nothing shows that another row was written.

Take the first record, v3-stored-textures.pak. Suppose the row for T_Test.ubulk is mistyped as a second T_Test.uasset. Today the map keeps the digest starting with e3252bd9 for T_Test.uasset and drops the one starting with 169c10d0. The comparison loop then never asks for T_Test.ubulk and passes. With the new code, PlainRealPaks throws a std::logic_error whose text is "expectations for v3-stored-textures.pak: entry T_Test.uasset is listed twice".

The second kind of mistake is noisy but misleading. Suppose the digest of TestLevel_BuiltData.uexp in v11-zlib.pak loses its final d and has 39 characters. Today it goes into the map as it is, and since Sha1Hex gives 40 lowercase digits, the comparison can never succeed. The failure reads as if the decompressor produced wrong bytes, so whoever investigates starts in the wrong place. The new code reports that the digest of TestLevel_BuiltData.uexp is not 40 lowercase hex digits, before any pak is opened.

The main design question is where to check. Checking finished RealPak values would be the smallest change, but by then the map has already discarded the repeated row, so the worst mistake would remain undetectable. The check therefore has to see the rows as they are written. I introduce Sha1Table, a vector of string pairs, and PakTable, which has the same three fields as RealPak but holds a Sha1Table. CheckedPak copies the rows into the real map one at a time and looks at the result of emplace, which says whether the name was new.

This choice also leaves most of the tables untouched. PakTable is an aggregate with its fields in the same order, and a vector of pairs accepts the same nested braces as the map does. The rows inside PlainRealPaks and Ue5RealPaks can stay exactly as they are, with only the surrounding return changing. Wrapping each inner list in its own call would also work, but it would shift the indentation of nearly every digest line and make it hard to confirm that no digest has changed.

RealPak itself has to stay as it is. The tests use sha1 as a map, for example by calling at("test.png") on the first repak record, and they iterate over it as name and digest pairs. A vector in the public struct would break the first use. Keeping the two new types in the unnamed namespace means that callers still receive the type they receive now, with entries in the map's sorted order.

The path fields deserve a check for a similar reason. Callers join outputUnderRoot and the entry name by plain concatenation. A folder without its final slash would turn a path such as Textures/T_Test.uasset into TexturesT_Test.uasset, and the test would then look for a file that nobody meant. IsOutputFolder therefore requires a final slash unless the folder is empty, because an empty folder just places the entries directly under the root.

Entry names follow the slash-separated convention, so IsEntryName rejects a backslash, an empty name, a leading or trailing slash, and a doubled slash. A backslash matters because HostSeparators only replaces slashes, so on a host whose delimiter is a slash a backslash would remain part of the file name. I reuse the same function for the folder after taking off its last slash, so that both halves of the joined path obey one rule. I don't reject dot segments, since the mistakes I am after are typing slips in separators.

Two further conditions concern whole records. A pak with no entries would give the comparison loops nothing to do, so CheckedPak refuses an empty table. A pak file listed twice within one list usually means that a copied record was not renamed, and the intended pak is then never tested. CheckedPaks keeps a set of the file names it has met and reports the repeated one. It works on one returned list at a time and does not compare separate lists with each other.

ExpectedV5V7 needs to return a Sha1Table as well, because its result is placed in the same records. Its digests come from Sha1Of and its four names are distinct, so the check has little to find there, but using the same type avoids a second path for computed values. It still reads the same four reference files under the same names. I split the long expression into a host path and an emplace_back call, because the single line would become too wide. Its comment speaks of keys, so I change that word to names.

RepakRealPaks is generated by loops, not written out, but it goes through CheckedPaks too. If someone later extends a suffix list and repeats a value, two of the generated file names would coincide, and that is worth catching. Today's 32 combinations all have different names, so the result is unchanged. Ue5CounterModePak returns a single record and uses CheckedPak directly. Its rows move to the right to stay aligned under the call, while their text stays the same.

For the failure itself I use std::logic_error, since a bad table is a programming mistake in the test support and not a condition that a test should handle. A test assertion inside the helper would let execution continue with a partly filled list, whereas an exception stops before any misleading comparison. Every message gives the pak's file name, and for an entry it also gives the entry name, so the bad row can be found by searching. An assert would disappear in builds that define NDEBUG.

The existing extraction tests are the right regression check, because they already consume these lists and should see identical names, folders and digests. The checks are internal, so an outside test can't feed them a faulty table. It could pin down the public results instead, for instance that RepakRealPaks gives 32 records with four digests each. While making the change I would also try the two mistakes above by hand, to confirm that each gives its message.

@@ -3,9 +3,15 @@
  * expectations are literal hex digests. The v5, v7 and repak paks all hold the same four files, so
  * their digests are computed at call time from reference copies under realpaks/expected-v5-v7, and
  * every call to PlainRealPaks or RepakRealPaks reads those files from disk. HostSeparators turns
- * the slash paths into host paths before those reads.
+ * the slash paths into host paths before those reads. The tables are checked whenever they are
+ * handed out: a repeated name or a malformed digest or path throws std::logic_error, so that a
+ * typing mistake here neither hides a file from the tests nor passes for a fault in the program.
  */
 #include "RealPaks.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "TestPaths.h"
 #include "base/FileSystem.h"
@@ -29,12 +35,68 @@
 }
 
 namespace {
-// Keys stay slash-separated, matching RealPak::sha1's entry names, while only the file path read
+// Entry names and digests as written. A map would silently drop the second of two equal names.
+using Sha1Table = std::vector<std::pair<std::string, std::string>>;
+
+// A RealPak as it is spelled out below, before CheckedPak has looked at it.
+struct PakTable {
+    std::string file;
+    std::string outputUnderRoot;
+    Sha1Table sha1;
+};
+
+[[noreturn]] void BadTable(const PakTable& table, const std::string& what) {
+    throw std::logic_error("expectations for " + table.file + ": " + what);
+}
+
+// The form Sha1Hex gives; no other could ever match.
+bool IsSha1Hex(const std::string& digest) {
+    return digest.size() == 40 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Relative and slash-separated, with no empty part.
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name.front() != '/' && name.back() != '/' && name.find('\\') == std::string::npos &&
+           name.find("//") == std::string::npos;
+}
+
+// Entry names are appended to the folder as it stands, so it needs its last slash.
+bool IsOutputFolder(const std::string& folder) {
+    return folder.empty() || (folder.back() == '/' && IsEntryName(folder.substr(0, folder.size() - 1)));
+}
+
+RealPak CheckedPak(const PakTable& table) {
+    if (!IsOutputFolder(table.outputUnderRoot))
+        BadTable(table, "malformed output folder \"" + table.outputUnderRoot + "\"");
+    if (table.sha1.empty()) BadTable(table, "no entries");
+    RealPak pak{table.file, table.outputUnderRoot, {}};
+    for (const auto& [name, digest] : table.sha1) {
+        if (!IsEntryName(name)) BadTable(table, "malformed entry name \"" + name + "\"");
+        if (!IsSha1Hex(digest)) BadTable(table, "digest of " + name + " is not 40 lowercase hex digits");
+        if (!pak.sha1.emplace(name, digest).second) BadTable(table, "entry " + name + " is listed twice");
+    }
+    return pak;
+}
+
+// Keeps the order of the tables.
+std::vector<RealPak> CheckedPaks(const std::vector<PakTable>& tables) {
+    std::vector<RealPak> paks;
+    std::set<std::string> files;
+    for (const auto& table : tables) {
+        if (!files.insert(table.file).second) BadTable(table, "pak is listed twice");
+        paks.push_back(CheckedPak(table));
+    }
+    return paks;
+}
+
+// Names stay slash-separated, matching RealPak::sha1's entry names, while only the file path read
 // from disk gets host separators.
-std::map<std::string, std::string> ExpectedV5V7() {
-    std::map<std::string, std::string> sha1;
-    for (const char* name : {"directory/nested.txt", "test.png", "test.txt", "zeros.bin"})
-        sha1[name] = Sha1Of(ReadWholeFile(SharedPath(HostSeparators(std::string("realpaks/expected-v5-v7/") + name))));
+Sha1Table ExpectedV5V7() {
+    Sha1Table sha1;
+    for (const char* name : {"directory/nested.txt", "test.png", "test.txt", "zeros.bin"}) {
+        const std::string path = HostSeparators(std::string("realpaks/expected-v5-v7/") + name);
+        sha1.emplace_back(name, Sha1Of(ReadWholeFile(SharedPath(path))));
+    }
     return sha1;
 }
 }  // namespace
@@ -45,7 +107,7 @@
 std::vector<RealPak> PlainRealPaks() {
     // Read once, then copied into the three records that share it.
     const auto v5v7 = ExpectedV5V7();
-    return {
+    return CheckedPaks({
         {"v3-stored-textures.pak", "MyProject/Content/MyProject/Textures/",
          {{"T_Test.uasset", "e3252bd920863cc14fe2b43ba82e9af80d3f1d14"},
           {"T_Test.ubulk", "169c10d04169a0a5053c3af817e70a750e4effd6"},
@@ -72,7 +134,7 @@
           {"TestLevel_BuiltData.uasset", "c9da5bddba415e3713e891cf31adb82894a30e13"},
           {"TestLevel_BuiltData.ubulk", "4fcdddedde65483331100c1a3bb4965e0cc00d65"},
           {"TestLevel_BuiltData.uexp", "37f7c96edf96a57ea1c0316692209c4b9fc6579d"}}},
-    };
+    });
 }
 
 // Yields 4 x 2 x 2 x 2 = 32 paks, with the index suffix varying fastest. An empty string leaves a
@@ -81,20 +143,20 @@
 std::vector<RealPak> RepakRealPaks() {
     // One read serves all 32 records.
     const auto v5v7 = ExpectedV5V7();
-    std::vector<RealPak> paks;
+    std::vector<PakTable> paks;
     for (const char* version : {"v5", "v7", "v8a", "v9"})
         for (const char* compress : {"", "_compress"})
             for (const char* encrypt : {"", "_encrypt"})
                 for (const char* index : {"", "_encryptindex"})
                     paks.push_back({std::string("repak/pack_") + version + compress + encrypt + index + ".pak",
                                     "a/b/mount/point/root/", v5v7});
-    return paks;
+    return CheckedPaks(paks);
 }
 
 // Entry names are relative to outputUnderRoot. For the flat-index pak, that root is one level up,
 // so its names include Config/ and Content/.
 std::vector<RealPak> Ue5RealPaks() {
-    return {
+    return CheckedPaks({
         {"ue5/v12-zlib.pak", "CUE4ParseFixtures/Content/Fixtures/",
          {{"DataTables/DT_AllProperties.uasset", "d8550a889b762de168e0fd6468f3fc6a9c027bde"},
           {"DataTables/DT_AllProperties.uexp", "86f4e5e195bfe4425bef8f8358c27fe45dbaf013"},
@@ -114,18 +176,18 @@
            "a205862117b41db8b89176a0d02ad0015a867dbf"},
           {"Content/Localization/CUE4ParseFixtures/en/CUE4ParseFixtures.locres",
            "55d2c88f8d19f3c568a898edbb0b46834f52969b"}}},
-    };
+    });
 }
 
 // Only four of the eleven entries are listed. The two DataTables digests equal those in
 // v12-zlib.pak, while Maps/Empty.uexp and Textures/T_BC6H.uasset have their own digests, so
 // expectations are per pak.
 RealPak Ue5CounterModePak() {
-    return {"ue5/v15-ctr-encrypted-oodle.pak", "CUE4ParseFixtures/Content/Fixtures/",
-            {{"DataTables/DT_AllProperties.uasset", "d8550a889b762de168e0fd6468f3fc6a9c027bde"},
-             {"DataTables/DT_AllProperties.uexp", "86f4e5e195bfe4425bef8f8358c27fe45dbaf013"},
-             {"Maps/Empty.uexp", "257d7cfb851a6d462149b319806574f870c109f4"},
-             {"Textures/T_BC6H.uasset", "3d655c5b7e557401d0ac96e72a241d96b5dc8696"}}};
+    return CheckedPak({"ue5/v15-ctr-encrypted-oodle.pak", "CUE4ParseFixtures/Content/Fixtures/",
+                       {{"DataTables/DT_AllProperties.uasset", "d8550a889b762de168e0fd6468f3fc6a9c027bde"},
+                        {"DataTables/DT_AllProperties.uexp", "86f4e5e195bfe4425bef8f8358c27fe45dbaf013"},
+                        {"Maps/Empty.uexp", "257d7cfb851a6d462149b319806574f870c109f4"},
+                        {"Textures/T_BC6H.uasset", "3d655c5b7e557401d0ac96e72a241d96b5dc8696"}}});
 }
 
 // Names only, with no digests. Together with Ue5CounterModePak's four, these make up the same
